The script player's tests compare only as many characters as the expected text has. A play that runs on past its expected end therefore passes, and the script that should give no step at all checks nothing. The recorder and the player are also tested only apart, although a recording is useful only if it plays back as the inputs it was made from. Compare plays to their end, and check that recordings play back, including a fresh instrument in the middle and expectations with their lines. Also check that a wrong script leaves the player's loaded one alone.

The weak point is the comparison in the table-driven ScriptPlayer test. It takes steps.substr(0, strlen(c.Steps)) and compares that with c.Steps, so anything the player does after the expected text is ignored. The comment above the comparison says so openly. A player that ran one frame too many at the end of a script would still pass.

The worst case is the row whose script holds only comments, blank lines, "scale", "shot", "comms" and "frames 0". Its expected text is empty, so strlen gives 0, the substring is empty, and the check holds whatever Steps returns. If the player wrongly gave "frame;" for "frames 0", the present lines would compare "" with "" and pass. An exact comparison sets "frame;" against "" and fails, which is what that row is there for.

I cannot simply turn the comparison into equality for the whole table, because two rows expect a load error and not steps: "line 3: unknown command 'bogus'" and the same for 'foo'. The prefix probably exists for them, since a message may go on after the quoted word. I don't want to pin the complete wording of a message from here. So the error rows move to a test of their own, which keeps the prefix for the message, and the remaining rows are compared whole.

Exactness raises one question about the end of a play. Playing() is true while a command has not yet begun, and frames asked for while the instrument is off are passed over. For "off\nframes 3\n" the player may therefore still say it is playing after "off", although only passed-over frames remain. Peek then returns a step whose Op is ScriptOp::Nothing, which the header defines as the end of the script. The present loop would render that as an empty line and a ';'. The new loop stops there, so the play reads "off;" in either case.

Stopping at Nothing does not hide a fault. If the player returned Nothing too early, the collected text would be shorter than the expected one, and the exact comparison would fail. The guard of 1000 rounds stays, so a play that never ends still produces a mismatch and does not hang the test.

With exact comparison, some new rows become worth having. "off\nframes 3\n" pins trailing frames passed over, and "ticks 2\n" on an instrument that is off must give "tick;tick;" with no frame between. "fresh\nframes 2\non\nframes 1\n" must give "fresh;on;frame;", because the player's header describes a fresh instrument as switched off. Under a prefix comparison the first two would say little about what follows the last expected step.

The second gap is that the recorder's output is compared as text and never given to the player. The purpose of a recording is that it replays, so the same tests should load what they have just recorded. In the first recorder test the file opens with "alt 0", "vsi 0", "asi 0", "sensor on" and "clock 3", and goes on with the inputs. Played, "clock 3" must become three "tick;" steps, "frames 5" five "frame;" steps, and the play must end on "off;tick;".

I considered feeding the played steps into a second InputRecorder and comparing the two scripts. That is attractive, but it rests on whether the recorder writes a value that equals the one it already has, which I would have to check first. Comparing rendered steps needs no such assumption, and a failure shows directly which step differs.

The in-memory test records an "expect screen" line, and there the present rendering falls short. Steps copies only Op, Event and Value into the ScriptCommand, while an Expect step's Value is just an index into the player's expectations. Its line would be written from a default Expectation. Filling c.Expect from ExpectationOf(s) makes the rendered step the real one. That test can then check everything up to "vsi -300;expect screen " and that the play ends with the one tick that was recorded after the expectation. I leave the expectations in between open, because they depend on what the display shows.

A separate test covers expectations on their own. It writes one for the current screen and one for a count of Communications lines with ScriptLine, so that I don't have to guess their spelling, and puts a comment line between them. The steps must come in script order and LineOf must report lines 2 and 5, which shows that comment lines are counted. The same test checks that a script with only an expectation is Empty, as the header states.

Fresh() on the recorder has two promises in its header: the recording says "fresh", and a later recording starts from a new program's state. The new test sets altitude 7 and the sensor off before recording, then goes fresh in the middle. Played, it must read "alt 7;vsi 0;asi 0;sensor off;on;frame;fresh;tick;on;frame;". A later recording, begun after another Fresh(), must open with "alt 0", "vsi 0", "asi 0" and "sensor on", and hold no clock line.

For errors, the header also promises that a failed Load leaves the player as it was. The error test therefore loads "on\nframes 2\n", takes the "on" step, and then tries the wrong script. After the refusal the player must still have "frame;frame;" to give. I run this through both Load overloads and keep the present check that a stream and a string yield the same message. A third script has CR line ends and two wrong lines, and must be refused at line 2.

These tests need the helper split. Loading goes to LoadScript, and the loop goes to StepsLeft, which works on a player that has already started. Steps remains as the combination of the two. It now takes a std::string, which suits text read from a file, and the table's literals still convert. The recorder tests come earlier in the file, so Steps is declared near the top with its default argument and defined further down without repeating it. I prefer that to moving the whole helper, since it stays next to the player's tests.

Nothing in the recorder or the player changes. Every expectation comes either from the existing checks or from what the headers state, so a failure would mean that the program departs from its own description. I include core/frontend.h directly because the expectation test calls CurrentScreenName(), and the event names already used here come from the same header.

@@ -1,5 +1,6 @@
 // The window's recorder and player without a window: what the recorder writes for a run of
-// inputs, and how the player takes a script apart.
+// inputs, how the player takes a script apart, and that a recording plays back as the inputs it
+// was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/frontend.h"
 #include "frontends/common/input_recorder.h"
 #include "frontends/common/script_player.h"
 
@@ -33,6 +35,9 @@
         if (line.empty() || line[0] != '#') body += line + "\n";
     return body;
 }
+
+// The steps the player takes for a whole script; defined with the player's tests below.
+std::string Steps(const std::string& script, bool running, bool fromText = false);
 
 TEST(InputRecorder, WritesInputsInOrderWithRunsOfFramesAndTicksAsOneLine) {
     const std::string path = TempPath("recorded.txt");
@@ -64,6 +69,11 @@
                                    "alt 100\non\nframes 5\nclock 1\nframes 2\nlatch knob\n"
                                    "latch +\nframes 1\nclock 2\nsensor off\nframes 1\noff\n"
                                    "clock 1\n");
+    // Played, the file gives its opening state and then the very inputs, ticks and frames.
+    EXPECT_EQ(Steps(ReadAll(path), false),
+              "alt 0;vsi 0;asi 0;sensor on;tick;tick;tick;"
+              "alt 100;on;frame;frame;frame;frame;frame;tick;frame;frame;latch knob;"
+              "latch +;frame;tick;tick;sensor off;frame;off;tick;");
 }
 
 // The page's recording, kept in memory and taken in pieces as it goes, is the file's.
@@ -95,6 +105,13 @@
     EXPECT_FALSE(inMemory.Recording());
     EXPECT_EQ(taken, ReadAll(path));
     EXPECT_NE(taken.find("latch left\nframes 1\nvsi -300\nexpect screen "), std::string::npos);
+    // It plays from its text: the inputs, the expectations where they were asked for, and the
+    // one tick after them as the last step.
+    const std::string steps = Steps(taken, false, true);
+    const std::string before = "alt 0;vsi 0;asi 0;sensor on;on;frame;tick;latch left;frame;"
+                               "vsi -300;expect screen ";
+    EXPECT_EQ(steps.substr(0, before.size()), before);
+    EXPECT_EQ(steps.find(";tick;", before.size()), steps.size() - strlen(";tick;")) << steps;
 }
 
 TEST(InputRecorder, StartsFromTheWindowsStateAsItStandsThen) {
@@ -138,6 +155,28 @@
     }
 }
 
+TEST(InputRecorder, AFreshInstrumentPlaysBackWhereItCameAndIsALaterRecordingsStart) {
+    InputRecorder r;
+    std::string error;
+    r.Altitude(7);
+    r.AltitudeSensor(false);
+    r.StartInMemory();
+    r.PowerOn();
+    r.Frame();
+    r.Fresh();
+    r.Tick();
+    r.PowerOn();
+    r.Frame();
+    ASSERT_TRUE(r.Stop(error)) << error;
+    EXPECT_EQ(Steps(r.TakeWritten(), false),
+              "alt 7;vsi 0;asi 0;sensor off;on;frame;fresh;tick;on;frame;");
+    // Fresh again between two recordings: the next one opens as on a new program.
+    r.Fresh();
+    r.StartInMemory();
+    ASSERT_TRUE(r.Stop(error)) << error;
+    EXPECT_EQ(Body(r.TakeWritten()), "alt 0\nvsi 0\nasi 0\nsensor on\n");
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefusedAndNothingIsRecorded) {
     InputRecorder r;
     std::string error;
@@ -173,31 +212,44 @@
     }
 }
 
-// The steps the player takes, the script read from a stream or (fromText) as one string.
-std::string Steps(const char* script, bool running, bool fromText = false) {
-    // Returns the load error text if loading fails. Otherwise it returns each step followed by
-    // ';', with frames shown as "frame", ticks as "tick" and anything else through ScriptLine. The
-    // guard stops the loop after 1000 steps.
-    ScriptPlayer player;
+// Loads a script from a stream or (fromText) as one string.
+bool LoadScript(ScriptPlayer& player, const std::string& script, std::string& error,
+                bool fromText) {
+    if (fromText) return player.Load(script, error);
     std::istringstream in(script);
-    std::string error;
-    if (!(fromText ? player.Load(std::string(script), error) : player.Load(in, error)))
-        return error;
-    player.Start(running);
+    return player.Load(in, error);
+}
+
+// The steps a started player still has to give, each followed by ';', with frames shown as
+// "frame", ticks as "tick" and anything else through ScriptLine. The guard stops the loop after
+// 1000 steps.
+std::string StepsLeft(ScriptPlayer& player) {
     std::string steps;
     for (int guard = 0; player.Playing() && guard < 1000; ++guard) {
         const ScriptPlayer::Step s = player.Peek();
+        // The script has ended: what was left of it were frames passed over.
+        if (s.Op == ScriptOp::Nothing) break;
         player.Pop();
         ScriptCommand c;
         c.Op = s.Op;
         c.Event = s.Event;
         c.Value = s.Value;
+        if (s.Op == ScriptOp::Expect) c.Expect = player.ExpectationOf(s);
         steps += s.Op == ScriptPlayer::Frame ? "frame"
                  : s.Op == ScriptOp::Clock   ? "tick"
                                              : ScriptLine(c);
         steps += ";";
     }
     return steps;
+}
+
+// All the steps of a script, or the load error text if loading fails.
+std::string Steps(const std::string& script, bool running, bool fromText) {
+    ScriptPlayer player;
+    std::string error;
+    if (!LoadScript(player, script, error, fromText)) return error;
+    player.Start(running);
+    return StepsLeft(player);
 }
 
 TEST(ScriptPlayer, TakesAScriptApartIntoTheWindowsInputsAndFrames) {
@@ -212,18 +264,72 @@
         {"alt 5\nvsi -6\nasi 7\nsensor off\nclock 2\n", true,
          "alt 5;vsi -6;asi 7;sensor off;tick;tick;"},
         {"# only comments\n\nscale 2\nshot a.png\ncomms b.txt\nframes 0\n", true, ""},
-        {"on\nalt 5\nbogus\n", false, "line 3: unknown command 'bogus'"},
         {"on\r\nframes 1\r\n", false, "on;frame;"},
         {"on\nframes 1", false, "on;frame;"},
-        {"on\n\nfoo", false, "line 3: unknown command 'foo'"},
+        {"off\nframes 3\n", true, "off;"}, // frames passed over at the very end
+        {"ticks 2\n", false, "tick;tick;"},
+        {"fresh\nframes 2\non\nframes 1\n", true, "fresh;on;frame;"}, // fresh is switched off
     };
     for (const auto& c : cases) {
         const std::string steps = Steps(c.Script, c.Running);
-        // Only the prefix of the expected length is compared, so any steps beyond it are ignored.
+        // The whole play is compared: a step too many at the end is as wrong as one missing.
         // Loading from a string must give the same result as loading from a stream.
-        EXPECT_EQ(steps.substr(0, strlen(c.Steps)), c.Steps) << c.Script;
+        EXPECT_EQ(steps, c.Steps) << c.Script;
         EXPECT_EQ(Steps(c.Script, c.Running, true), steps) << "from its text: " << c.Script;
     }
 }
 
+TEST(ScriptPlayer, NamesTheFirstWrongLineAndKeepsTheScriptItHad) {
+    const struct {
+        const char* Script;
+        const char* Error; // what the message begins with
+    } cases[] = {
+        {"on\nalt 5\nbogus\n", "line 3: unknown command 'bogus'"},
+        {"on\n\nfoo", "line 3: unknown command 'foo'"},
+        {"# a comment\r\nbogus\r\nfoo\r\n", "line 2: unknown command 'bogus'"},
+    };
+    for (const auto& c : cases) {
+        for (bool fromText : {false, true}) {
+            ScriptPlayer player;
+            std::string error;
+            ASSERT_TRUE(LoadScript(player, "on\nframes 2\n", error, fromText)) << error;
+            player.Start(false);
+            EXPECT_TRUE(player.Peek().Op == ScriptOp::On);
+            player.Pop();
+            // Refused in the middle of a play, which goes on where it was.
+            EXPECT_FALSE(LoadScript(player, c.Script, error, fromText)) << c.Script;
+            EXPECT_EQ(error.substr(0, strlen(c.Error)), c.Error) << c.Script;
+            EXPECT_EQ(StepsLeft(player), "frame;frame;") << c.Script;
+        }
+        EXPECT_EQ(Steps(c.Script, false, true), Steps(c.Script, false)) << c.Script;
+    }
+}
+
+TEST(ScriptPlayer, GivesExpectationsInTheirPlaceWithTheLineTheyStandOn) {
+    ScriptCommand screen, comms;
+    screen.Op = comms.Op = ScriptOp::Expect;
+    screen.Expect.What = ExpectWhat::Screen;
+    screen.Expect.Text = CurrentScreenName();
+    comms.Expect.What = ExpectWhat::CommsCount;
+    comms.Expect.Count = 2;
+    const std::string script = "on\n" + ScriptLine(screen) + "\n# a comment\nframes 1\n" +
+                               ScriptLine(comms) + "\n";
+    EXPECT_EQ(Steps(script, false),
+              "on;" + ScriptLine(screen) + ";frame;" + ScriptLine(comms) + ";");
+    ScriptPlayer player;
+    std::string error, lines;
+    ASSERT_TRUE(player.Load(script, error)) << error;
+    EXPECT_FALSE(player.Empty());
+    player.Start(false);
+    for (int guard = 0; player.Playing() && guard < 10; ++guard) {
+        const ScriptPlayer::Step s = player.Peek();
+        if (s.Op == ScriptOp::Expect) lines += std::to_string(player.LineOf(s)) + ";";
+        player.Pop();
+    }
+    EXPECT_EQ(lines, "2;5;");
+    // With nothing but an expectation there is nothing to play.
+    ASSERT_TRUE(player.Load(ScriptLine(screen) + "\n# a comment\n", error)) << error;
+    EXPECT_TRUE(player.Empty());
+}
+
 } // namespace
